When a set-up step or an early check fails in the ZepCommand tests, the damage spreads beyond that failure. CommandTable sets the fixture up again for every row, yet runs the row even if that set-up failed, on handles and records of the row before. The panel test that runs beside a wizard returns at a failed check and leaves its frame window, window classes, panel services and loaded library behind. A failed set-up should end the table at the row concerned, and the panel test should clean up however it ends, so that the first failure reported is the real one.

CommandTable calls TearDown() and SetUp() by hand at the start of every row, so that each command meets a fresh kit. Googletest looks after a failed set-up only when it calls SetUp itself: it then skips the test body. A fatal assertion does no more than return from the function it stands in, so when SetUp is called from the loop, a failed ASSERT in it comes back as an ordinary return. The loop goes straight on to row.state(*this) and to ZepCommand.

What such a row works on is the previous row's leftovers. TearDown destroys window_ and stops the kit, but window_ keeps its old value, and so do the record pointers topic_, link_ and documentRecord_. The records probably go with the project when the kit stops, so these pointers dangle. If the next SetUp stops early, the row's state function can hand a dead pointer to the kit. The likely result is a crash, or a string of mismatches that hide the one failure that matters.

As an example, take a row whose window had the handle 0x20054, followed by a row whose SetUp fails before it makes a window. Today window_ is still 0x20054. The second row runs anyway, and the TearDown after it passes 0x20054 to DestroyWindow a second time. Windows reuses handle values, so that call is at best a failed one. With the new lines window_ is null after the first TearDown, the second row does not run, and the final TearDown skips DestroyWindow.

For the loop I use ASSERT_NO_FATAL_FAILURE(SetUp()). The obvious alternative is to test HasFatalFailure() after the call, but that answers for the whole test so far. A row's after function may itself hold a fatal assertion, and one failed row would then stop the table at the next row although its set-up went well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, so a row that fails its own checks still lets the rest of the table run. The SCOPED_TRACE above it names the row at which the set-up failed.

Ending the table at a failed set-up is deliberate. I could skip the row and go on, but a kit that does not start for one row will probably not start for the next, and the output would fill with copies of the same message. Because the assertion returns from the test body, googletest still calls TearDown once. This is why the members have to be cleared there: that call must not act on what an earlier TearDown has already released.

The panel test has the same fault in another form. It loads the library, points kit::g_instance at it, registers window classes, installs the panel services and makes a frame, and it undoes all of this in a row of plain statements after the labels are read. Several ASSERT checks stand before those statements. If createPanel answers null, ASSERT_NE(panel, nullptr) returns at once, and the frame, the services, the classes and the library all stay. Meanwhile bound goes out of scope and takes the kit's project away while the frame still exists, which may upset whichever test runs next.

A small class that owns the library and the frame solves this in the way KitAndWizardBound already does for the bindings: its destructor does the undoing. The test declares the object after bound, so it is destroyed first, and the frame goes while the kit is still bound. In the createPanel example the new destructor destroys the frame, removes the services, unregisters the classes, sets kit::g_instance back to the test program's module and frees the library, in the order the test uses today.

A destructor alone would move the clean-up to the end of the test, past the checks on the labels and the last check on the wizard's module list. Today those checks run after the panel is gone, and I want them to keep testing that state. So the undoing sits in a Release() function, which the test calls exactly where the plain statements stand now. The destructor calls it too, and a null library makes the second call do nothing. The same test covers a LoadLibraryExA that fails, since nothing else has been made by then.

One detail is the window classes. Release() unregisters them even when the test ends before or during RegisterKitWindowClasses. I prefer that to a flag set on success, because a registration that answers false may have registered some classes already. Unregistering a class that was never registered is probably just a failed call, but I still have to check that in UnregisterKitWindowClasses.

No expected value changes and no check is dropped, so a passing run performs the same steps as before. I see no sensible permanent test for the failure paths, since it would have to make the kit's start or the panel fail on purpose. To try them by hand, I would force a false condition in SetUp and then before createPanel, and look for one reported failure with the following tests unaffected.

@@ -143,6 +143,11 @@
     kit::SetKitWordSeam(Kit(), nullptr);
     if (window_) DestroyWindow(window_);
     kittest::StopKitInProcess();
+    // A later set-up that fails half way must not find this run's handles.
+    window_ = nullptr;
+    topic_ = nullptr;
+    link_ = nullptr;
+    documentRecord_ = nullptr;
   }
 
   ZepProjectData* Data() { return RecordData<ZepProjectData>(Kit().project); }
@@ -478,7 +483,9 @@
   for (const CommandCase& row : CommandTable()) {
     SCOPED_TRACE(row.name);
     TearDown();
-    SetUp();
+    // Without its set-up a row has nothing to run on: the table ends here.
+    // A row that failed its own checks does not end it.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (row.state) row.state(*this);
     char output[kit::kZepOutputBytes];
     memset(output, 'x', sizeof(output));
@@ -671,6 +678,33 @@
   kit::FreeProject(kit::Kit(), &project);
 }
 
+// The library the panel's dialogs come from and the frame the panel stands
+// in. They go, with the panel services and the window classes, at Release
+// or at the end of a test that a failed check leaves early.
+class PanelLibraryAndFrame {
+ public:
+  PanelLibraryAndFrame() = default;
+  ~PanelLibraryAndFrame() { Release(); }
+  PanelLibraryAndFrame(const PanelLibraryAndFrame&) = delete;
+  PanelLibraryAndFrame& operator=(const PanelLibraryAndFrame&) = delete;
+
+  // Gives the kit the test program's instance back; a second call does
+  // nothing.
+  void Release() {
+    if (!library) return;
+    if (frame) DestroyWindow(frame);
+    kit::SetKitPanelServices(Kit(), nullptr);
+    kit::UnregisterKitWindowClasses(library);
+    kit::g_instance = GetModuleHandleA(nullptr);
+    FreeLibrary(library);
+    frame = nullptr;
+    library = nullptr;
+  }
+
+  HMODULE library = nullptr;
+  HWND frame = nullptr;
+};
+
 // The labels of the top items of a tree control.
 std::vector<std::string> TopItemLabels(HWND tree) {
   std::vector<std::string> labels;
@@ -690,25 +724,22 @@
   ASSERT_TRUE(bound.wizardBound);
   CallbackTable& wizard = KitAndWizardBound::Wizard();
   // The panel's dialogs are the library's.
-  const HMODULE library = LoadLibraryExA("TslZep.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(library, nullptr);
-  kit::g_instance = library;
+  PanelLibraryAndFrame made;
+  made.library = LoadLibraryExA("TslZep.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(made.library, nullptr);
+  kit::g_instance = made.library;
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
   ASSERT_TRUE(RegisterBarClasses(GetModuleHandleA(nullptr), TRUE));
   ASSERT_TRUE(kit::RegisterKitWindowClasses(kit::g_instance));
   kit::InstallKitPanel(Kit());
-  HWND frame = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 600, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(frame, nullptr);
+  made.frame = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 600, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(made.frame, nullptr);
   SetLastError(0);
-  HWND panel = kit::PanelServices(Kit()).createPanel(frame);
+  HWND panel = kit::PanelServices(Kit()).createPanel(made.frame);
   ASSERT_NE(panel, nullptr) << GetLastError();
   const std::vector<std::string> labels = TopItemLabels(GetDlgItem(kit::PanelPage(Kit(), IDD_PROJECT_PAGE), IDC_PROJECT_TREE));
-  DestroyWindow(frame);
-  kit::SetKitPanelServices(Kit(), nullptr);
-  kit::UnregisterKitWindowClasses(kit::g_instance);
-  kit::g_instance = GetModuleHandleA(nullptr);
-  FreeLibrary(library);
+  made.Release();
   ASSERT_FALSE(labels.empty());
   std::string shown;
   for (const std::string& label : labels) shown += "[" + label + "]";
